Some exports end with statistics split over several blocks, such as "Component Count:,27", a blank line, then "Layer Count:,4". Today the import leaves out only the final block. The earlier ones come in as table rows and look like parts that do not exist.

With automatic trailer handling, consecutive blocks of labelled values that close the text should be left out together, after the first table or the second, including a title line standing in its own block. The summary should count all these rows and show the first one's title. Statistics followed by more parts or by a second table should still be imported as rows, and keeping the trailer should work as before.

The decision about a held block is made in `Decide`, and its `last` argument tells whether the text ends after the block. When `last` is false, the present code has three outcomes. The block starts a second table, it consists purely of title lines and waits in `title_`, or it is passed on with `EmitHeld`. A block such as "Component Count:,27" is neither a header nor a title, so it takes the third path as soon as another block follows it.

The trailer test sits behind `last && options_.trailer == TrailerChoice::Auto`, so only the final block, plus a title block directly before it, can become the trailer. By the time the final block arrives, earlier statistics have already gone to the table and cannot be taken back. The cause is therefore that `Decide` does not wait long enough. The criterion for what counts as a trailer is fine.

Take a table with a header row and the parts R1 and R2, then a blank line, "Component Count:,2", another blank line and "Layer Count:,4". At the first row after the second blank line the present code calls `Decide(false)` for the first statistics block and emits it, so the first table holds four rows including its header. At the end, `trailerRows` is 1 and `trailerTitle` is "Layer Count:". With the new lines the first block waits, the table holds three rows, `trailerRows` is 2 and `trailerTitle` is "Component Count:".

The code already contains the right mechanism in `title_`, whose rows are put in front of the final block when the trailer is judged. I let statistics blocks wait in the same vector, one after another. The class then needs no new state, and everything that already empties `title_` keeps working. The alternative is to emit the statistics and subtract them later, but `onRow_` hands rows to the caller at once, so that is not possible.

I keep the condition for waiting narrow. `IsStatistics` accepts title lines at the start of the block, and every row after them must be a label row that is not itself a title line. At least one such row must exist. Beyond that, `IsTrailer` has to accept the block. A short free-form note between two blank lines therefore does not start to wait as statistics, and goes on as a row as it does today.

The rule that a statistics block does not end in a title line also keeps the two uses of `title_` apart. The vector can now hold statistics followed by a title block, and I have to know where the title begins. Since the last row of a statistics block is never a title line, counting title lines backwards from the end gives exactly the waiting title block. `TrailingTitles` does this, so I need no separator rows between the blocks.

That count matters for the second table. `SecondHeaderIn` gets the number of title lines standing before the block, and both `Decide` and `DecideFull` pass `title.size()` today. If statistics were counted there, an untitled header after "Component Count:,2" would suddenly pass as a titled second table. Both functions therefore pass the result of `TrailingTitles`, which is 0 in that case, and the block is treated as it is now.

When a second table does start, `StartSecond` receives everything that waited. Statistics before the title belong to the first table today, and I keep it that way. The function first emits the rows in front of the titles while `part_` is still `Part::First`, and only then records the second table. For "Component Count:,2", then "Collated Components:", then a header with rows, the count is still a row of the first table and `secondTitle` is still "Collated Components:". If `onRow_` wants no more rows during that emission, the function returns false before it touches `found_.secondTable`, which matches the present order of events.

Title blocks need one more case. At present they wait only while `part_` is `Part::First`, because a second table could follow. After the second table, a lone "Statistics:" block is emitted even when "Component Count:,2" follows and is left out. I let a title block wait there as well, but only with the automatic choice and only if `IsTrailer` accepts it. Without that second condition, a title line that passes for a row could hold back a final block that is left out today.

The same concern applies to a title block waiting after the first table, because nothing has judged it against the table yet. Before statistics join it, I judge the trailing titles and the new block together. If that fails, everything is emitted as now, and the next block is judged on its own. Statistics that already wait need no second check at this point, because no row is emitted while they wait and `kinds_` therefore stays the same.

This has a small side effect that I consider correct. Earlier statistics no longer flow into `kinds_` before the final block is judged, so that block is compared with the real table. In a very short table, a few label rows could otherwise shift what a column usually holds.

Waiting must not grow without bound. The limits at the top of the file are 200 rows and one mebibyte for a block, and `FitTogether` applies the same figures to the waiting rows and the new statistics block combined. If they do not fit, all of them go on as rows. Statistics longer than that in total before the final block are thus still partly imported, which I accept for the sake of bounded memory. A title block may be added on top of the limit, but it has only a few lines.

In the final branch I append the last block to the waiting rows and judge the result once. If `IsTrailer` rejects it, all rows are emitted in their original order, as today. With `TrailerChoice::Keep`, statistics never wait and the title rule for the first table is unchanged, so the result is the same as now. A preview of only the start of a text should also keep these rows, because `Finish` probably emits what is still held there.

Tests should pin down the two-block example above, with its row count and its title, and the same text with the trailer kept. Another case puts parts after the first statistics block and expects every row in its original order. A text with statistics, a title and a second table should show that the statistics stay in the first table and the title is still found. Finally, "Statistics:" in a block of its own after the second table, followed by a count, should give a trailer of two rows.

@@ -11,7 +11,8 @@
 namespace {
 
 // A block after a blank line is held up to this many rows or bytes; a longer
-// one is no trailer and no title.
+// one is no trailer and no title. Statistics in several blocks wait for the
+// text's end up to the same limits, all blocks together.
 constexpr std::size_t kHeldRows = 200;
 constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
 // A table's shape is judged on its first rows.
@@ -43,6 +44,28 @@
     while (titles < rows.size() && titles < kMostTitleLines && IsTitleRow(rows[titles]))
         ++titles;
     return titles;
+}
+
+// The title lines at the end of the rows that wait: the block of titles, if
+// any, that came after the statistics (which never end in a title line).
+std::size_t TrailingTitles(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t titles = 0;
+    while (titles < rows.size() && titles < kMostTitleLines &&
+           IsTitleRow(rows[rows.size() - 1 - titles]))
+        ++titles;
+    return titles;
+}
+
+// Labelled values, perhaps under title lines: "Statistics:", then
+// "Component Count:,27". The last row is never a title line.
+bool IsStatistics(const std::vector<std::vector<std::string>>& rows) {
+    const std::size_t titles = LeadingTitles(rows);
+    if (titles == rows.size()) return false;
+    for (std::size_t i = titles; i < rows.size(); ++i) {
+        const std::vector<std::string_view> views = Views(rows[i]);
+        if (!IsLabelRow(views) || IsTitleRow(rows[i])) return false;
+    }
+    return true;
 }
 
 // The first filled cell of the first row, trimmed and cut short.
@@ -60,6 +83,30 @@
         }
     }
     return {};
+}
+
+// The bytes of the rows, each cell with its separator.
+std::size_t BytesOf(const std::vector<std::vector<std::string>>& rows) {
+    std::size_t bytes = 0;
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& cell : row)
+            bytes += cell.size() + 1;
+    }
+    return bytes;
+}
+
+// The rows that wait and the block stay within the limits of one block.
+bool FitTogether(const std::vector<std::vector<std::string>>& waiting,
+                 const std::vector<std::vector<std::string>>& block) {
+    return waiting.size() + block.size() <= kHeldRows &&
+           BytesOf(waiting) + BytesOf(block) <= kHeldBytes;
+}
+
+// Moves the block's rows to the end of those that wait.
+void Append(std::vector<std::vector<std::string>>& waiting,
+            std::vector<std::vector<std::string>> block) {
+    waiting.insert(waiting.end(), std::make_move_iterator(block.begin()),
+                   std::make_move_iterator(block.end()));
 }
 
 }  // namespace
@@ -161,6 +208,13 @@
 
 bool TableSections::StartSecond(std::vector<HeldRow> titles, std::vector<HeldRow> rows,
                                 std::size_t header) {
+    // Statistics that waited before the title lines are rows of the first table.
+    const auto firstTitle =
+        titles.end() - static_cast<std::ptrdiff_t>(TrailingTitles(titles));
+    const std::vector<HeldRow> before(std::make_move_iterator(titles.begin()),
+                                      std::make_move_iterator(firstTitle));
+    titles.erase(titles.begin(), firstTitle);
+    if (!EmitHeld(before)) return false;
     titles.insert(titles.end(), std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(header)));
     found_.secondTable = true;
@@ -192,22 +246,37 @@
     block_.clear();
     std::vector<HeldRow> title = std::move(title_);
     title_.clear();
-    const std::size_t header = SecondHeaderIn(block, title.size());
+    const std::size_t titles = TrailingTitles(title);
+    const std::size_t header = SecondHeaderIn(block, titles);
     if (header < block.size()) return StartSecond(std::move(title), std::move(block), header);
-    // A block of title lines waits for the block after it.
-    if (!last && title.empty() && part_ == Part::First && !block.empty() &&
-        LeadingTitles(block) == block.size()) {
-        title_ = std::move(block);
+    const bool leavesOut = options_.trailer == TrailerChoice::Auto;
+    // A block of title lines waits for the block after it: a second table may
+    // start there. After the second table it waits only as part of a trailer.
+    if (!last && titles == 0 && !block.empty() && LeadingTitles(block) == block.size() &&
+        (part_ == Part::First || (leavesOut && IsTrailer(block)))) {
+        Append(title, std::move(block));
+        title_ = std::move(title);
         return true;
     }
-    if (last && options_.trailer == TrailerChoice::Auto) {
-        std::vector<HeldRow> rows = title;
-        rows.insert(rows.end(), block.begin(), block.end());
-        if (IsTrailer(rows)) {
-            found_.trailerRows = rows.size();
-            found_.trailerTitle = TitleOf(rows);
+    // Statistics wait as well: the blocks after them may belong to the same
+    // trailer. Those that wait already were judged when they came, the title
+    // lines after them were not.
+    if (!last && leavesOut && IsStatistics(block) && FitTogether(title, block)) {
+        std::vector<HeldRow> judged(title.end() - static_cast<std::ptrdiff_t>(titles),
+                                    title.end());
+        judged.insert(judged.end(), block.begin(), block.end());
+        if (IsTrailer(judged)) {
+            Append(title, std::move(block));
+            title_ = std::move(title);
             return true;
         }
+    }
+    if (last && leavesOut) {
+        Append(title, std::move(block));
+        if (!IsTrailer(title)) return EmitHeld(title);
+        found_.trailerRows = title.size();
+        found_.trailerTitle = TitleOf(title);
+        return true;
     }
     return EmitHeld(title) && EmitHeld(block);
 }
@@ -218,8 +287,9 @@
     block_.clear();
     std::vector<HeldRow> title = std::move(title_);
     title_.clear();
-    const std::size_t header = SecondHeaderIn(block, title.size());
+    const std::size_t header = SecondHeaderIn(block, TrailingTitles(title));
     if (header < block.size()) return StartSecond(std::move(title), std::move(block), header);
+    // So long a block is no trailer: what waited before it is rows too.
     return EmitHeld(title) && EmitHeld(block);
 }
 
